On PostgreSQL, the store's integrity check answers "ok" as soon as the schema version matches. A database restored without one of the server's named tables or indexes passes. So does one where a record is numbered above its account's current sequence number, or where two records of one account share a number, although syncs rely on those numbers. The check should find these faults and say in its answer which tables or indexes are missing, or which accounts are affected. A sound database must still answer "ok", and a wrong version must give the same text as today.

The present `check()` runs a single query, `SELECT version FROM vantorq_schema`. It returns "unexpected schema version" when there isn't exactly one row or when the value differs from `SCHEMA_VERSION`, and "ok" otherwise. That shows which migrations the database claims to have been through, but nothing about what it holds now. The store's interface describes this function as the integrity check of the underlying database, so an operator who reads "ok" is entitled to expect more than a version comparison.

Two kinds of damage are worth looking for, because the version row cannot reveal either. The first is a missing table or index, for example after a partial restore. A missing table makes later statements fail. A missing index such as `records_seq` is quieter, since queries still give correct answers but may have to read far more rows to do so.

The second kind concerns the sequence numbers. `RECORDS_AFTER` selects records with `seq > $3`, orders them by `seq` and cuts the list at `LIMIT $6`, so a reader moves forward purely by number. `SEQ_OF` reads the account's own current number. The interface promises that each written record takes the account's next number, so two facts should always hold: no record is numbered above its account's `seq`, and no two records of an account have the same number.

A concrete case shows why a shared number matters. Suppose account 7 has two records numbered 12 in one edition, and a reader's limit ends the page on the first of them. The reader then asks for what lies above 12, and `seq > 12` excludes the second record, so it is never delivered. The present check says "ok" for this database. The new one says "records sharing a sequence number (accounts 7)".

The other case is an account whose `seq` is 40 while one of its records is numbered 43. Someone who has seen everything up to 40 is sent that record again on each pull, and later writes will eventually hand out 43 a second time. Today this also gives "ok". With the new lines the answer is "records numbered above their account's last number (accounts 7)" if the account's id is 7. If an account has both faults, both findings appear, joined by "; ".

For the missing parts I keep an array, `SCHEMA_PARTS`, directly below `SCHEMA_VERSION`, with the six tables and the six explicitly named indexes that the schema should have at this version. One query passes the array as a `text[]` parameter and returns the names for which `to_regclass` gives NULL. I considered deriving the names by parsing the migration texts, but a later step can drop what an earlier one created, so a plain list beside the version is easier to keep right. Whoever adds a migration with a new table or index has to extend it. I leave out the indexes that PostgreSQL names itself for primary keys and unique columns, because those names are the database's choice and not the schema's.

The order of the steps matters. The version test stays first with its text unchanged, because a different version may legitimately have different tables. The missing parts come next and end the check at once when there are any, because the two queries about numbers read `accounts` and `records` and would fail with a database error if either were absent. Returning early also for a missing index costs little: the operator repairs the schema and runs the check again.

`RECORDS_AHEAD` compares each account's `seq` with the highest number among its records. For an account without records `max` is NULL, so the comparison is not true and the account isn't reported, which is right for a new account whose number is still 0. `SHARED_NUMBERS` groups by account and number without regard to edition, because numbers are handed out per account and a repeat across editions breaks the same promise. Each of them is one statement, so each sees one snapshot. A push that commits its records together with the account's new number therefore can't look like a fault while it is in flight, and I need no explicit transaction around the check.

One comparison I deliberately leave out is the account's stored usage against a recount of its records. According to the interface, the caller counts what its writes add and replace and reports the difference, so the store alone does not guarantee those totals. A caller that writes without reporting usage would make the check fail although the change log is intact. The sequence numbers are different, because the store itself assigns them.

The answer has to remain readable when many accounts are affected. `listed` joins at most ten values and ends with, for instance, " and 3 more" when thirteen were returned. The result stays a single string, and "ok" is still the only text that means sound, so a caller that compares with "ok" keeps working. A caller that compares with the version text also gets what it gets today. Failures of the database itself continue to surface as `StorageError`.

The cost does change, since the check now goes through all the records instead of reading one row. That suits an integrity check that someone runs on purpose, but I still have to confirm that nothing calls it at short intervals, such as a health probe. All the queries use one lease taken at the start, so the check occupies a single pooled connection and cannot wait on itself when the pool has only one.

Tests should pin down "ok" for a fresh database and for one with several pushes over two editions. They should then drop `records_seq` and expect "missing tables or indexes: records_seq". Raising one record's `seq` above its account's number, and giving two records the same number, should each name the account concerned. A changed version row should still give "unexpected schema version" even when an index is missing too, which fixes the order of the steps.

@@ -98,6 +98,15 @@
 )SQL"};
 constexpr int SCHEMA_VERSION = static_cast<int>(std::size(MIGRATIONS));
 
+// The tables and named indexes a database of SCHEMA_VERSION has, for
+// check(): a migration that adds or drops one changes this list too.
+const char* const SCHEMA_PARTS[] = {
+    "accounts",       "tokens",         "links",       "resets",          "records",     "attempts",
+    "tokens_account", "resets_account", "records_seq", "attempts_bucket", "attempts_at", "attempts_email"};
+const char* const MISSING_PARTS =
+    "SELECT u.part FROM unnest($1::text[]) WITH ORDINALITY AS u(part, n) WHERE to_regclass(u.part) IS NULL "
+    "ORDER BY u.n";
+
 // Brings every account's e-mail to its normal form, unless another account
 // already holds that form (that one keeps its own and is found by it).
 void normalize_pg_emails(Conn& c) {
@@ -152,6 +161,11 @@
 const char* const RECORDS_AFTER =
     "SELECT uid, body, seq FROM records WHERE account = $1 AND edition = $2 AND seq > $3 AND (seq <= $4 OR seq > $5) "
     "ORDER BY seq LIMIT $6";
+// The accounts with two records under one number, in whatever editions: a
+// reader whose window ends between the two would never see the second.
+const char* const SHARED_NUMBERS =
+    "SELECT DISTINCT s.account FROM (SELECT account FROM records GROUP BY account, seq HAVING count(*) > 1) AS s "
+    "ORDER BY s.account";
 
 std::vector<Param> window_params(std::int64_t account, const std::string& edition, const RecordWindow& w) {
   return {account, edition, w.since, w.skip_after, w.skip_upto, w.limit};
@@ -181,6 +195,11 @@
     "UPDATE accounts SET seq = $1, last_sync = $2, stored_records = stored_records + $4, "
     "stored_bytes = stored_bytes + $5 WHERE id = $3";
 const char* const SEQ_OF = "SELECT seq FROM accounts WHERE id = $1";
+// The accounts with a record numbered above the account's own number: it
+// would be sent again with every pull, and its number handed out twice.
+const char* const RECORDS_AHEAD =
+    "SELECT a.id FROM accounts a WHERE a.seq < (SELECT max(r.seq) FROM records r WHERE r.account = a.id) "
+    "ORDER BY a.id";
 // The moment of the last sync is shown to the minute.
 const char* const TOUCH_LAST_SYNC =
     "UPDATE accounts SET last_sync = $1 WHERE id = $2 AND (last_sync IS NULL OR last_sync < $3)";
@@ -302,6 +321,18 @@
   std::int64_t seq_ = 0;
   Usage usage_, grown_;
 };
+
+// The first column of a result as "a, b, c", cut short when it is long.
+std::string listed(const Result& r) {
+  constexpr int SHOWN = 10;
+  std::string out;
+  for (int i = 0; i < r.rows() && i < SHOWN; ++i) {
+    if (i > 0) out += ", ";
+    out += r.text(i, 0);
+  }
+  if (r.rows() > SHOWN) out += " and " + std::to_string(r.rows() - SHOWN) + " more";
+  return out;
+}
 
 class PgStore : public ServerStore {
  public:
@@ -527,8 +558,18 @@
   }
 
   std::string check() override {
-    Result r = pool_.take()->exec("SELECT version FROM vantorq_schema");
+    auto c = pool_.take();
+    Result r = c->exec("SELECT version FROM vantorq_schema");
     if (r.rows() != 1 || r.int64(0, 0) != SCHEMA_VERSION) return "unexpected schema version";
+    // The statements below need the tables, so a missing part ends the check.
+    const std::vector<std::string> parts(std::begin(SCHEMA_PARTS), std::end(SCHEMA_PARTS));
+    Result missing = c->exec(MISSING_PARTS, {pg::text_array(parts)});
+    if (missing.rows() > 0) return "missing tables or indexes: " + listed(missing);
+    // Each statement sees one snapshot: a push commits its records and the account's number at once.
+    std::string found;
+    add_finding(*c, RECORDS_AHEAD, "records numbered above their account's last number", found);
+    add_finding(*c, SHARED_NUMBERS, "records sharing a sequence number", found);
+    if (!found.empty()) return found;
     return "ok";
   }
 
@@ -584,6 +625,14 @@
     return read_link(r, 0);
   }
 
+  // Adds `what` to `found` with the accounts that `sql` returns, if it returns any.
+  static void add_finding(Conn& c, const char* sql, const std::string& what, std::string& found) {
+    Result r = c.exec(sql);
+    if (r.rows() == 0) return;
+    if (!found.empty()) found += "; ";
+    found += what + " (accounts " + listed(r) + ")";
+  }
+
   static std::vector<std::pair<std::string, std::int64_t>> per_edition(Conn& c, std::int64_t account) {
     Result r =
         c.exec("SELECT edition, count(*) FROM records WHERE account = $1 GROUP BY edition ORDER BY edition", {account});
